The code that loads the font table when a section is read is hard to follow and to change. One loop decodes record headers, decides which records can hold a font table, checks the marker, loads the entries and moves on to the next record, and it works out where a record ends in two different ways. Please restructure it so that header decoding, the search for the table and the reading of one entry can each be understood separately, with a record's end worked out in one place. Hosts must get the same fonts and the same stream position as today.

LoadFontTable does several jobs in one endless loop. It decodes a 4-byte record header, tests whether the record can be a font table, looks at the marker, starts the loading of entries, and moves to the next record. The loop has four separate exits, and each one is a bare return. A reader has to work out whether each return means "found and loaded" or "gave up", because the function says neither to its caller.

The clearest sign of the tangle is how the loop leaves a record. A record that fails the flag or length test is passed with SkipBytes(stream, length), relative to the position after the header. A record that passes this test but has the wrong marker is left with JumpTo(stream, bodyStart + length), because three body bytes have been taken by then. Both expressions mean the end of the same body, but the reader has to prove that again each time.

LoadFontEntries has a milder form of the same problem. Its loop holds the layout of one entry: a number, a word that is not used, a size, and a tail of kUnreadEntryTail bytes. Mixed in with this are the limit on the index and the writes into proc->save.fonts[i]. The rule that matters most, that an entry is stored only once its size has been read whole, is there but easy to miss.

I want one function per question. ReadRecordHeader answers what the next record is and where it ends. FindFontTable answers whether there is a font table and leaves the stream just past its marker. ReadFontEntry answers what one entry holds. ReadSection then says in one line that the entries are loaded if the table is found, and LoadFontEntries keeps its signature and its count handling.

The header goes into a small RecordHeader with bodyEnd, length and flags. I store bodyEnd rather than the body's start, because the end is the only position that the search needs. It is computed once, as CurrentPosition plus length, right after the kind byte is taken. The search can then be a for statement whose step is the jump to record.bodyEnd, so a continue and a wrong marker both leave the record by the same route.

I considered a smaller change that only replaces SkipBytes with JumpTo inside the existing loop. That would unify the arithmetic but leave the unexplained returns and the mixed duties. I also considered one generic record walker for the whole decoder, with a callback per record. The main text loop probably has needs of its own, such as stopping at a paragraph break, so sharing a walker would couple two things that only look alike. Helpers local to this file are enough.

The order of the reads has to stay as it is. Today length, flags and kind are all read before any of them is tested, even when the length is incomplete. The stream does not remember that it has ended, so a further ReadByte after a failure asks the host again. If ReadRecordHeader returned early on a short length, the host would see fewer calls. I therefore keep the three reads first and the combined test after them, including the comparison with kEndOfText.

A body that is cut short needs the same care. When the first body word or the marker is missing, the present code returns at once and does not jump to the record's end. FindFontTable returns false at exactly those two points. If it treated a missing marker as merely a wrong one, it would seek and try to read another header. That would probably end the same way, but it would add host traffic for no benefit.

Take a record header of 05 00 00 01 at position 20. The length is 5, the flags byte is 0 and the body starts at 24. The present code skips 5 bytes and lands on 29. The new code sets bodyEnd to 29, fails the flag test, and the loop step jumps to 29. Suppose the next header, at 29, is 30 00 80 02, which gives length 48 and a body at 33. With marker 4 both versions continue at 81, and with marker 9 both go on to the entries.

For an entry, suppose the number is 3 and the size word is 120. Both versions store number 3 and size 12, then skip the 7-byte tail. A size word of 0xFFF1 is -15 as a signed 16-bit value, so dividing by 10 toward zero gives -1, stored as 65535 in both. ReadFontEntry keeps the double cast exactly, since dropping the signed step would turn that value into 6552. If the input ends inside the size word, the slot is left as it was and loading stops.

The one substitution that needs some thought is an absolute jump where there was a relative skip. SkipBytes and JumpTo both go through SeekStream, with different modes, and a failed seek in either mode still moves the stream. The position before the skip is the one CurrentPosition reports after a complete header, so the target is the same 32-bit sum. I expect identical host calls, but how SeekStream handles the two modes inside the buffer still has to be checked.

What callers see should not move. ReadSection still stores the stream, announces the section, returns early without a stream, and seeks to the saved position whether or not a table was found. Entries are still taken whatever the body length says, and the index still stops at kMaxFontIndex. The bare 0x80 gets a name, kFontTableFlag, because the condition is now the first line of the search and should explain itself. Its comment claims only what the test shows, that such a record may be a font table.

A test should pin the fonts and the position after ReadSection for a handful of small files. Useful cases are a table behind a plain record, a flagged record with another marker before the table, a flagged record of length 15 that is passed over, and an end-of-text record before any table. I would add a file cut in the middle of the marker's record and one cut inside an entry's size. Recording the host's seek and read calls for each file would also settle the question about the two seek modes.

@@ -14,6 +14,8 @@
 inline constexpr std::uint32_t kZeroBytesOffset = 6;
 inline constexpr int kZeroBytes = 5;
 inline constexpr std::uint16_t kEndOfText = 0xFFFF;
+// Set in the flags of a record that may be a font table.
+inline constexpr std::uint8_t kFontTableFlag = 0x80;
 inline constexpr std::uint8_t kFontTableMarker = 9;
 inline constexpr std::uint16_t kMinFontTableLength = 16;
 inline constexpr std::uint32_t kUnreadEntryTail = 7;
@@ -26,11 +28,44 @@
     std::memcpy(identity->formatName, VwEn4OverlayId.name, std::strlen(VwEn4OverlayId.name) + 1);
 }
 
+// What the search for the font table needs of a record's 4-byte header.
+struct RecordHeader {
+    std::uint32_t bodyEnd;  // file position of the next record's header
+    std::uint16_t length;   // body bytes
+    std::uint8_t flags;
+};
+
 // A little-endian u16 whose bytes are both present.
 bool ReadU16(En4Stream* stream, std::uint16_t& value) {
     bool whole = false;
     value = ReadWord(stream, &whole);
     return whole;
+}
+
+// Takes the header of the record the stream stands at. False at the
+// end-of-text record and where the input ends. All four bytes are asked for
+// before any is looked at.
+bool ReadRecordHeader(En4Stream* stream, RecordHeader& record) {
+    const bool lengthRead = ReadU16(stream, record.length);
+    const int flags = ReadByte(stream);
+    const int kind = ReadByte(stream);
+    if (!lengthRead || flags < 0 || kind < 0 || record.length == kEndOfText) return false;
+    record.flags = static_cast<std::uint8_t>(flags);
+    record.bodyEnd = CurrentPosition(stream) + record.length;
+    return true;
+}
+
+// Takes one font entry and passes over its tail. False, with the entry left
+// as it was, when the input ends before the size is whole.
+bool ReadFontEntry(En4Stream* stream, FontEntry& entry) {
+    std::uint16_t number = 0;
+    std::uint16_t unused = 0;
+    std::uint16_t size = 0;
+    if (!ReadU16(stream, number) || !ReadU16(stream, unused) || !ReadU16(stream, size)) return false;
+    entry.number = number;
+    entry.size = static_cast<std::uint16_t>(static_cast<std::int16_t>(size) / 10);
+    SkipBytes(stream, kUnreadEntryTail);
+    return true;
 }
 
 // Loads entries from a font-table record whose marker has just been read.
@@ -41,42 +76,25 @@
     std::uint16_t count = 0;
     if (!ReadU16(stream, unused) || !ReadU16(stream, count)) return;
     const int entries = static_cast<std::int16_t>(count);
-    for (int i = 0; i < entries && i <= kMaxFontIndex; ++i) {
-        std::uint16_t number = 0;
-        std::uint16_t size = 0;
-        if (!ReadU16(stream, number) || !ReadU16(stream, unused) || !ReadU16(stream, size)) return;
-        proc->save.fonts[i].number = number;
-        proc->save.fonts[i].size = static_cast<std::uint16_t>(static_cast<std::int16_t>(size) / 10);
-        SkipBytes(stream, kUnreadEntryTail);
-    }
+    for (int i = 0; i < entries && i <= kMaxFontIndex; ++i)
+        if (!ReadFontEntry(stream, proc->save.fonts[i])) return;
 }
 
 // Scans the records from the text start for the first font-table record.
 // The scan ends at the end-of-text record, at the font table, or where the
-// input ends.
-void LoadFontTable(En4Proc* proc) {
-    En4Stream* stream = proc->stream;
-    for (;;) {
-        std::uint16_t length = 0;
-        const bool lengthRead = ReadU16(stream, length);
-        const int flags = ReadByte(stream);
-        const int kind = ReadByte(stream);
-        if (!lengthRead || flags < 0 || kind < 0 || length == kEndOfText) return;
-        if (!(flags & 0x80) || length < kMinFontTableLength) {
-            SkipBytes(stream, length);
-            continue;
-        }
-        const std::uint32_t bodyStart = CurrentPosition(stream);
+// input ends. True when the font table was found; the stream then stands just
+// past its marker, where LoadFontEntries starts.
+bool FindFontTable(En4Stream* stream) {
+    RecordHeader record{};
+    for (; ReadRecordHeader(stream, record); JumpTo(stream, record.bodyEnd)) {
+        if (!(record.flags & kFontTableFlag) || record.length < kMinFontTableLength) continue;
         std::uint16_t unused = 0;
-        if (!ReadU16(stream, unused)) return;
+        if (!ReadU16(stream, unused)) return false;
         const int marker = ReadByte(stream);
-        if (marker < 0) return;
-        if (marker == kFontTableMarker) {
-            LoadFontEntries(proc);
-            return;
-        }
-        JumpTo(stream, bodyStart + length);
+        if (marker < 0) return false;
+        if (marker == kFontTableMarker) return true;
     }
+    return false;
 }
 
 void SeekToSavedPos(En4Proc* proc) { JumpTo(proc->stream, static_cast<std::uint32_t>(proc->save.savedPos)); }
@@ -103,7 +121,7 @@
     proc->stream = stream;
     CallSectionOut(proc);
     if (stream == nullptr) return;
-    LoadFontTable(proc);
+    if (FindFontTable(stream)) LoadFontEntries(proc);
     SeekToSavedPos(proc);
 }
 
